The history tests leave several promises of the history window unchecked. Execute in its context menu is looked at but never chosen, Esc in the window is not tried, and F5 and Ctrl+V are tried on one row only. Nothing checks that a failed statement stays out of the list, that an open window shows a new item, or that a full history drops its oldest statement and keeps its order across a restart. Please cover these cases in the running program, keeping the existing checks, so that a regression in any of them is caught.

The context menu test is where the gap shows first. `kCommands` names `ID_EXECUTE`, so the test demands that Execute is present in the menu and enabled, but the cases choose only copy, paste and clear. If Execute did nothing at all, or ran the statement of the wrong row, that test would still pass. Running an old statement again is the main reason to keep a history, so this is the command I most want covered.

Adding an execute case alone is not quite enough, because of how the test prepares its data. It runs `SELECT 'first' AS f` and `SELECT 'second' AS s` as one script, and I do not want to rely on which of the two results the grid shows afterwards. If the grid already showed `first`, the new check would pass without any run. I therefore run the two statements as separate scripts. The history is the same two items in the same order, and the grid shows `second` before the menu is used, which the test asserts.

With that setup the values are decisive. Execute on row 1 must turn cell (0, 0) from `second` into `first`. A command that does nothing leaves `second`, and so does one that runs the newest row. The same case also compares the recorded list with the two original statements, because the key test already establishes that a statement run again from the history is not recorded again, and the menu should behave in the same way.

The paste case has a smaller weakness: it only looks for the expected statement. Pasting both rows would satisfy it. The script is reset to a comment before each case, so I can also require that `SELECT 'second' AS s` is absent, and that follows directly from acting on the clicked row.

The key test has the same one-sidedness. It puts the current cell on row 1, presses F5 and expects 42, then presses Ctrl+V and expects `SELECT 42 AS answer` in the script. An implementation that always took the row below the newest would pass. I make it a table of two cases, the older row first and the newest row second. The grid starts on `other`, goes to `42` and comes back to `other`, so each case has to change what is shown.

Each of those cases resets the script to a comment, opens the window again and sets the current cell itself. That way the second case does not depend on where the first left the focus. I also compare the whole recorded list, not just its length. The equal count is still implied, and a run that replaced or reordered an item would now be noticed too.

For closing, the present test calls `close()` and checks that the window is hidden and that the frame still returns it. The pointer comparison calls the same accessor on both sides after the fact, so it proves little. Taking the pointer before the window is hidden makes it a real check. The window's header also gives Esc a hide command of its own, so I run both routes through the same checks and add that the items survive.

The same test is a natural place for an item that arrives while the window is open. A hidden window only marks its grid stale, whereas an open one has to refresh. The refresh is probably queued, so I wait until the grid's row count equals the item count instead of expecting it right after the call. Before the refresh the grid is one row short, which means the wait really tests something.

I add that item with `AddItem` and not by running a script. With the history window in front, a script run would depend on which top-level window is active when F5 arrives, and that is not what this check is about. `AddItem` is the public entry the query windows use after each statement, so the refresh path is the same one.

A failed statement deserves a test of its own. The history is documented as holding the statements that ran successfully. A `SELECT` from a table that does not exist must leave the cleared list empty. A second script, `SELECT 5 AS five` followed by the failing statement, must leave exactly one item. The second half matters because an empty list alone could also mean that recording was broken altogether. I put the failing statement last, so the test says nothing about whether a script goes on after an error.

The capacity is the largest piece. The history is a ring of 256 items, and the restart test works with two, where wrapping cannot happen. I fill the list with numbered statements through `AddItem`, which is quick while the window is hidden, and then run one real script. With numbers 1 to 256 in the list, row 0 holds number 256 and the last row holds number 1. After `SELECT 'newest' AS s` the count stays at 256, row 1 holds number 256 and the last row holds number 2.

Only a wrapped ring makes the restart interesting. A save that walked the storage from its start, not from the newest item, would look right with two items and wrong here. Many filled items will share a time, but the load keeps the file's order for equal times, so comparing the complete list before and after the restart is sound. One more addition afterwards must push out number 2 and leave number 3 last, which shows that the loaded list still behaves as a full ring.

I considered running 257 statements as one script. That would be closer to a user's session, but it would mostly measure the query window and make the test slower. Filling directly and running the overflowing statement for real still covers the route from F5 to the ring. I take the limit from `CHistoryWnd::kCapacity`, so the test follows the window if the limit ever changes.

Several of these cases need the same few steps, so the fixture gets small helpers for the recorded list, the script text, opening the window and pressing a key in it. Opening returns a bool, because a fatal assertion inside a void helper would leave only the helper and let the test run on. The opening helper also hides the window first, so a window left open cannot pass for a newly opened one. The two comments that describe coverage change along with the cases, and every check that exists today keeps an equal or stricter counterpart.

@@ -1,8 +1,10 @@
 // The execution history in the running program: the statements of a script
-// run with F5 land in it newest first, what a rerun adds, SQL History from
-// its menu, its button and its key, F5 and Ctrl+V in the history window
-// acting on the active query window, and the history file written when the
-// program closes and read when it starts again.
+// run with F5 land in it newest first and failed ones stay out, what a rerun
+// adds, SQL History from its menu, its button and its key, Esc hiding the
+// window, F5, Ctrl+V and the context menu in the history window acting on
+// the active query window, the oldest statement leaving a full history, and
+// the history file written when the program closes and read when it starts
+// again.
 
 #include "tests/support/program_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "framework/menu_bar.h"
@@ -42,6 +45,32 @@
     // returned.
     CString ShownCell(int row, int column) {
         return Query().GetResults().GetGrid().GetCellText(row, column);
+    }
+    // The recorded statements in UTF-8, newest first, to compare the whole list at once.
+    std::vector<std::string> Recorded() {
+        std::vector<std::string> statements;
+        for (int row = 0; row < History().GetItemCount(); ++row) {
+            statements.push_back(U8(History().GetItem(row).sql));
+        }
+        return statements;
+    }
+    // What the active script would execute now, in UTF-8.
+    std::string TextToExecute() {
+        CString script;
+        Script().GetTextToExecute(script, u"\n");
+        return U8(script);
+    }
+    // Opens the history window with the SQL History command. It is hidden first, so a window that
+    // was open already cannot pass for one the command opened. False when it does not come up.
+    [[nodiscard]] bool OpenHistory() {
+        History().hide();
+        FocusScript();
+        return RunCommand(ID_SQL_HISTORY) && QTest::qWaitForWindowExposed(&History());
+    }
+    // One key press and release on the history window, which must have been shown before.
+    void PressHistoryKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(History().windowHandle(), key, modifiers);
+        Pump();
     }
     // Right-clicks the history grid's row and, while its context menu is
     // open, records whether each of `commands` shows enabled, then chooses
@@ -143,6 +172,16 @@
     }
 }
 
+TEST_F(HistoryProgram, AStatementThatFailsIsNotRecorded) {
+    History().Clear();
+    ASSERT_TRUE(RunScript(CString(u"SELECT a FROM no_such_table;")));
+    EXPECT_EQ(Recorded(), std::vector<std::string>());
+    // The statement before the failing one is recorded, so the empty list above does not come from
+    // a history that records nothing.
+    ASSERT_TRUE(RunScript(CString(u"SELECT 5 AS five;\nSELECT a FROM no_such_table;")));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"SELECT 5 AS five"}));
+}
+
 TEST_F(HistoryProgram, ALongStatementIsRecordedFromTheScriptButNotFromRerun) {
     const struct {
         const char* name;
@@ -206,46 +245,78 @@
         EXPECT_EQ(History().GetGrid().GetRowCount(), History().GetItemCount());
         EXPECT_EQ(History().GetGrid().GetCellText(0, kHistoryColumnSql), CString(u"SELECT 1 AS one"));
     }
-    // Closing hides it; the frame keeps it.
-    History().close();
-    Pump();
-    EXPECT_FALSE(History().isVisible());
-    EXPECT_EQ(&Frame().GetHistoryWnd(), &History());
+    // An item that arrives while the window is open reaches the grid without reopening it.
+    History().AddItem(CString(u"SELECT 2 AS two"), /*rows=*/0, /*milliseconds=*/0);
+    EXPECT_TRUE(WaitUntil([this] { return History().GetGrid().GetRowCount() == History().GetItemCount(); }));
+    EXPECT_EQ(History().GetGrid().GetCellText(0, kHistoryColumnSql), CString(u"SELECT 2 AS two"));
+
+    // Closing it or pressing Esc in it hides it; the frame keeps it and its items.
+    CHistoryWnd* const window = &History();
+    const std::vector<std::string> recorded = Recorded();
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } kHideCases[] = {
+        {"close", [this] { History().close(); }},
+        {"escape", [this] { PressHistoryKey(Qt::Key_Escape); }},
+    };
+    for (const auto& c : kHideCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenHistory());
+        c.hide();
+        Pump();
+        EXPECT_FALSE(History().isVisible());
+        EXPECT_EQ(&Frame().GetHistoryWnd(), window);
+        EXPECT_EQ(Recorded(), recorded);
+    }
 }
 
 TEST_F(HistoryProgram, KeysInTheHistoryWindowRunAndPasteInTheActiveQueryWindow) {
     ASSERT_TRUE(RunScript(CString(u"SELECT 42 AS answer;")));
     ASSERT_TRUE(RunScript(CString(u"SELECT 'other' AS other;")));
-    const int recorded = History().GetItemCount();
-    // With only a comment in the script, a result of 42 can come from nowhere but the history.
-    SetScriptText(CString(u"-- nothing to run here\n"));
-
-    ASSERT_TRUE(RunCommand(ID_SQL_HISTORY));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&History()));
-    // Row 1 is the older statement, so acting on the newest row instead would show 'other'.
-    History().GetGrid().SetCurrentCell(1, kHistoryColumnSql, /*ensure_visible=*/true);
-    QTest::keyClick(History().windowHandle(), Qt::Key_F5);
-    Pump();
-    ASSERT_TRUE(WaitForRunEnd());
-    EXPECT_EQ(ShownCell(0, 0), CString(u"42")) << "the history's statement ran in the query window";
-    EXPECT_EQ(History().GetItemCount(), recorded) << "a statement run again from the history is not recorded again";
-
-    QTest::keyClick(History().windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    Pump();
-    CString script;
-    Script().GetTextToExecute(script, u"\n");
-    EXPECT_NE(U8(script).find("SELECT 42 AS answer"), std::string::npos) << U8(script);
+    const std::vector<std::string> recorded = Recorded();
+    // The result grid shows 'other' now. The older row goes first, so each case has to change what
+    // the grid shows.
+    const struct {
+        const char* name;
+        int row;
+        const char16_t* result;
+        const char* statement;
+        const char* other_statement;
+    } kCases[] = {
+        {"older_row", 1, u"42", "SELECT 42 AS answer", "SELECT 'other' AS other"},
+        {"newest_row", 0, u"other", "SELECT 'other' AS other", "SELECT 42 AS answer"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // With only a comment in the script, the result can come from nowhere but the history.
+        SetScriptText(CString(u"-- nothing to run here\n"));
+        ASSERT_TRUE(OpenHistory());
+        History().GetGrid().SetCurrentCell(c.row, kHistoryColumnSql, /*ensure_visible=*/true);
+        PressHistoryKey(Qt::Key_F5);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_EQ(ShownCell(0, 0), CString(c.result)) << "the history's statement ran in the query window";
+        EXPECT_EQ(Recorded(), recorded) << "a statement run again from the history is not recorded again";
+
+        PressHistoryKey(Qt::Key_V, Qt::ControlModifier);
+        const std::string script = TextToExecute();
+        EXPECT_NE(script.find(c.statement), std::string::npos) << script;
+        EXPECT_EQ(script.find(c.other_statement), std::string::npos) << script;
+    }
 }
 
 // Each item of the history window's context menu shows enabled and acts on
-// the row clicked: Copy puts its statement on the clipboard, Paste to Script
-// into the active script, Clear History empties the list.
+// the row clicked: Copy puts its statement on the clipboard, Execute runs it
+// in the active query window, Paste to Script puts it into the active script,
+// Clear History empties the list.
 TEST_F(HistoryProgram, ContextMenuItemsAreEnabledAndAct) {
     History().Clear();
-    ASSERT_TRUE(RunScript(CString(u"SELECT 'first' AS f;\nSELECT 'second' AS s;")));
+    // Two runs, so the result grid shows 'second' until the execute case runs 'first' again.
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'first' AS f;")));
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'second' AS s;")));
     ASSERT_EQ(History().GetItemCount(), 2);
-    ASSERT_TRUE(RunCommand(ID_SQL_HISTORY));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&History()));
+    ASSERT_EQ(ShownCell(0, 0), CString(u"second"));
+    ASSERT_TRUE(OpenHistory());
     const std::vector<UINT> kCommands = {ID_EXECUTE, ID_GRID_COPY, ID_PASTE_TO_SCRIPT, ID_CLEAR_HISTORY};
     // Clearing comes last, because the other cases need row 1 to exist and the check after the
     // loop needs an empty list.
@@ -256,11 +327,18 @@
     } kCases[] = {
         {"copy", ID_GRID_COPY,
          [] { EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("SELECT 'first' AS f")); }},
+        {"execute", ID_EXECUTE,
+         [this] {
+             ASSERT_TRUE(WaitForRunEnd());
+             EXPECT_EQ(ShownCell(0, 0), CString(u"first"));
+             // As with F5 in the window, the run adds nothing to the history.
+             EXPECT_EQ(Recorded(), (std::vector<std::string>{"SELECT 'second' AS s", "SELECT 'first' AS f"}));
+         }},
         {"paste_to_script", ID_PASTE_TO_SCRIPT,
          [this] {
-             CString script;
-             Script().GetTextToExecute(script, u"\n");
-             EXPECT_NE(U8(script).find("SELECT 'first' AS f"), std::string::npos) << U8(script);
+             const std::string script = TextToExecute();
+             EXPECT_NE(script.find("SELECT 'first' AS f"), std::string::npos) << script;
+             EXPECT_EQ(script.find("SELECT 'second' AS s"), std::string::npos) << script;
          }},
         {"clear_history", ID_CLEAR_HISTORY, [this] { EXPECT_EQ(History().GetItemCount(), 0); }},
     };
@@ -305,4 +383,44 @@
     EXPECT_EQ(History().GetItem(1).sql, CString(u"SELECT 'kept' AS k"));
 }
 
+// A full history gives up its oldest statement for each new one. Its storage
+// has then wrapped around, which the saved file and the list read back from
+// it must not show.
+TEST_F(HistoryProgram, AFullHistoryDropsItsOldestStatementAndKeepsItsOrderAcrossARestart) {
+    const auto numbered = [](int number) {
+        CString sql;
+        sql.Format(u"SELECT %d AS n", number);
+        return sql;
+    };
+    const int last_row = CHistoryWnd::kCapacity - 1;
+    History().Clear();
+    // Added directly, since only the number of items matters here. Number 1 is the oldest.
+    for (int number = 1; number <= CHistoryWnd::kCapacity; ++number) {
+        History().AddItem(numbered(number), /*rows=*/0, /*milliseconds=*/0);
+    }
+    ASSERT_EQ(History().GetItemCount(), CHistoryWnd::kCapacity);
+    EXPECT_EQ(History().GetItem(0).sql, numbered(CHistoryWnd::kCapacity));
+    EXPECT_EQ(History().GetItem(last_row).sql, numbered(1));
+
+    // The statement that overflows the list comes from a real run.
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'newest' AS s;")));
+    ASSERT_EQ(History().GetItemCount(), CHistoryWnd::kCapacity);
+    EXPECT_EQ(History().GetItem(0).sql, CString(u"SELECT 'newest' AS s"));
+    EXPECT_EQ(History().GetItem(1).sql, numbered(CHistoryWnd::kCapacity));
+    EXPECT_EQ(History().GetItem(last_row).sql, numbered(2));
+
+    const std::vector<std::string> recorded = Recorded();
+    ASSERT_TRUE(ExitProgram());
+    StartProgram();
+    ASSERT_EQ(History().GetItemCount(), CHistoryWnd::kCapacity);
+    EXPECT_EQ(Recorded(), recorded);
+
+    // The list read from the file is full as well, so the next statement again costs the oldest.
+    History().AddItem(CString(u"SELECT 'restarted' AS s"), /*rows=*/0, /*milliseconds=*/0);
+    ASSERT_EQ(History().GetItemCount(), CHistoryWnd::kCapacity);
+    EXPECT_EQ(History().GetItem(0).sql, CString(u"SELECT 'restarted' AS s"));
+    EXPECT_EQ(History().GetItem(1).sql, CString(u"SELECT 'newest' AS s"));
+    EXPECT_EQ(History().GetItem(last_row).sql, numbered(3));
+}
+
 } // namespace
